An alert with a title but no message has uneven spacing. The 8 points meant to separate the title from the message are still reserved, so the space under the title is larger than the padding above it. A title-only alert should have equal padding above and below its title, with its buttons still ending at the bottom edge. Alerts that have a message, or have no title, must look as they do today.

The alert's height and its layout both treat the title as 24 points of text plus 8 points of space whenever the title is not empty. In heightForWidth this is the conditional that gives 0 or kTitleHeight + 8, and in layoutSubviews it is the amount added to y after the title's frame is set. The 8 points only make sense as a gap between two texts, yet neither place asks whether there is a message. With an empty message the height contributed by the message is 0, so the gap simply adds to the bottom padding.

Take a width of 270, a title, an empty message and buttons. The present height is 20 + 32 + 0 + 20 + 44 = 116. The title starts at y 20 and ends at 44, but layout continues from 52, so 28 points lie between the title and the buttons against 20 above the title. With the gap left out, the height is 20 + 24 + 0 + 20 + 44 = 108 and layout continues from 44, which leaves 20 points on both sides. With a title and a message 50 high, the height stays at 166 and y still moves on to 52.

The two methods have to change together. If only the height shrank, the buttons would reach 8 points below the alert's bottom edge; if only the layout moved up, there would be an empty strip of 8 points under them. I could write the same extra condition in both, but the rule now depends on two labels, and repeating it makes a later mismatch more likely. A small function in the anonymous namespace, titleBlockHeight, can take both labels and return the title's share for either method. It needs no new member, so the class declaration stays as it is. Giving the 8 a name, kTitleMessageGap, also records what the space is for.

I decide by whether the message text is empty rather than by its measured height. That is the same kind of test the title already uses, and it avoids another measurement. Because the function reads the labels on each call, a text replaced through the label accessors is taken into account the next time the height is asked for or the layout runs. An empty title still contributes 0 whether or not there is a message, so those alerts keep their height. Inside layoutSubviews the call sits within the branch for a non-empty title, so there it returns either 24 or 32.

A test should pin down a title-only alert with one button at width 270: a height of 108, and a button whose bottom edge equals that height once the frame is set and layout has run. A second case with both texts should check that the message area still starts at y 52, and a third with only a message should check that it starts at y 20.

@@ -17,6 +17,17 @@
 namespace {
 constexpr CGFloat kPadding = 20;
 constexpr CGFloat kTitleHeight = 24;
+// Separates the title from the message below it.
+constexpr CGFloat kTitleMessageGap = 8;
+
+// What the title adds above the message: nothing when it is empty, and the gap only when there is
+// a message to keep apart from it. Otherwise the gap would add to the bottom padding and leave a
+// lone title too high. Both heightForWidth and layoutSubviews use this, so they agree on it.
+CGFloat titleBlockHeight(const UILabel& title, const UILabel& message) {
+  if (title.text().empty()) return 0;
+  if (message.text().empty()) return kTitleHeight;
+  return kTitleHeight + kTitleMessageGap;
+}
 }  // namespace
 
 std::shared_ptr<YxAlertMenu> YxAlertMenu::initWithTitle(const std::string& title, const std::string& message,
@@ -91,9 +102,10 @@
 }
 
 CGFloat YxAlertMenu::heightForWidth(CGFloat width) {
-  const CGFloat title = titleLabel_->text().empty() ? 0 : kTitleHeight + 8;
+  const CGFloat title = titleBlockHeight(*titleLabel_, *messageLabel_);
   const CGFloat message = std::min(messageHeight(width), kMaxMessageHeight);
-  // With a title, a message 50 high and buttons this is 20 + 32 + 50 + 20 + 44 = 166.
+  // With a title, a message 50 high and buttons this is 20 + 32 + 50 + 20 + 44 = 166. With a title
+  // and buttons but no message it is 20 + 24 + 0 + 20 + 44 = 108.
   return kPadding + title + message + kPadding + (actionButtons_.empty() ? 0 : kButtonHeight);
 }
 
@@ -102,7 +114,8 @@
   CGFloat y = kPadding;
   if (!titleLabel_->text().empty()) {
     titleLabel_->setFrame(CGRectMake(kPadding, y, b.size.width - 2 * kPadding, kTitleHeight));
-    y += kTitleHeight + 8;
+    // Moves on to 52 when a message follows, and to 44, the title's bottom edge, when none does.
+    y += titleBlockHeight(*titleLabel_, *messageLabel_);
   }
   const CGFloat full = messageHeight(b.size.width);
   const CGFloat shown = std::min(full, kMaxMessageHeight);
